The long-run tests of the recording audio device leave much of its recording unchecked. The one-shots in a run are all identical, so a window holding the wrong ones, or the right ones out of order, still passes. After a clear, the request counts are checked for plays alone, and no test makes a request afterwards. An entry's time, source, volume and started flag are not checked either. Other tests will lean on this record, so please pin down which requests are kept and in what order, what an entry says, that a clear resets the counts of every request kind, and that recording works normally afterwards.

The fixture's `run()` makes three `play()` calls, one `play_restart()`, a window's worth of one-shots and a `stop()`. That is five requests more than `Device::kKeptEntries`, so the first five should fall out: the own clip's four and the first one-shot. The first test checks the size of the window, that its front is a `OneShot` and that its back is a `Stop`. It says nothing about what lies between the two ends.

The cause is that every one-shot in the loop is the same call, `sgs.play_one_shot("jump")`. Even a test that looked at every entry could not tell one of them from another. Suppose the device dropped one-shot 7 instead of one-shot 0, counting from 0. The front would still be a `OneShot`, the back would still be the `Stop` and the size would still be right, so the present checks would pass although the window is wrong.

So each one-shot needs something of its own that ends up in its entry. Distinct clip names would do it, but they would break the counts that expect every one-shot under "jump", and those counts are worth keeping as they are. The volume is the better carrier: the header says a request carries the source's volume times the one-shot's scale, and `Entry` has a `volume` field. I give one-shot `i` the scale `(i + 1) / kKeptEntries`. The window is 4096 entries, a power of two, so each of these values is exact in a float and can be compared with plain equality. They also stay above 0 and reach at most 1, so the test does not depend on how louder values are treated.

With that, the first test can walk the window. Index 0 must hold one-shot 1 with volume 2/4096, and index 4094 must hold one-shot 4095 with volume 1, just before the `Stop` at index 4095. In the example where one-shot 7 was lost, index 0 would hold one-shot 0 with volume 1/4096, and the walk would fail at its first step. I use `ASSERT_EQ` inside the loop because a window shifted by one would otherwise print thousands of failures, and the message names the one-shot where the order breaks.

The clear test has a similar gap. After `device.clear()` it checks `count("running", Kind::Play)` and a few facts about starts, but no other request kind. The header keeps the request counts in a separate map per kind, so a clear that emptied just the first of them would go unnoticed. `count("jump", Kind::OneShot)` would still return 4096, and nothing asks for it. I add the restart, one-shot and stop counts, each expected to be 0, and also `started("running")`.

The file also never makes a request after a clear, although the counts are meant to cover everything since the last one. A new test calls `run()`, clears, and calls `run()` again. It expects a full window starting at one-shot 1 and the totals of one run: 3 plays, 1 stop and 2 starts of "running". If the clear did nothing, the play count would be 6. The first run ends in a `stop()`, so the first `play()` of the second run starts the clip whether or not a clear also forgets the voices. That lets me avoid claiming anything about voices, which the header does not spell out.

The last gap is what an entry says. A short test sets the source's volume to 0.5, plays, steps one frame, then plays again, fires a one-shot at scale 0.5 and stops. The clip lasts one second and the frame a sixtieth of one, so the second play lets it continue. The `started` flags should therefore read true, false, true, false. The one-shot's volume should be 0.25, and the first entry's time should be the clock before the step while the last one's is the clock after it.

I do not check the volume of the `Stop` entry, since the header gives it no meaning. I also leave out comparisons of whole entries, because `Entry` has no equality operator and separate checks give clearer failures.

The comment above `run()` speaks of five requests of the own clip and a stop, but the body makes four and a stop. I correct it, because the arithmetic of the window rests on that number. The existing checks all stay, and the counts they expect are unaffected, since a one-shot's scale has no part in counting by clip and kind.

@@ -33,13 +33,19 @@
   }
   void TearDown() override { w.engine.provide<engine::AudioDevice>(nullptr); }
 
-  // Five requests of the own clip and a stop around a window's worth of one-shots.
+  // The volume of one-shot `i` (from 0) of run(): its own, at most 1 and exact in a float.
+  static float shot_volume(std::size_t i) {
+    return static_cast<float>(i + 1) / static_cast<float>(Device::kKeptEntries);
+  }
+
+  // Four requests of the own clip and a stop around a window's worth of one-shots.
   void run() {
     sgs.play();  // starts
     sgs.play();  // continues
     sgs.play();  // continues
     sgs.play_restart();
-    for (std::size_t i = 0; i < Device::kKeptEntries; ++i) sgs.play_one_shot("jump");
+    for (std::size_t i = 0; i < Device::kKeptEntries; ++i)
+      sgs.play_one_shot("jump", shot_volume(i));
     sgs.stop();
   }
 };
@@ -50,6 +56,12 @@
   // The first five are gone: the own clip's four requests and the first one-shot.
   EXPECT_EQ(device.entries().front().kind, Kind::OneShot);
   EXPECT_EQ(device.entries().back().kind, Kind::Stop);
+  // Before the stop come all the one-shots but the first, oldest first.
+  for (std::size_t i = 1; i < Device::kKeptEntries; ++i) {
+    const Device::Entry& e = device.entries()[i - 1];
+    ASSERT_EQ(e.kind, Kind::OneShot) << "one-shot " << i;
+    ASSERT_EQ(e.volume, shot_volume(i)) << "one-shot " << i;
+  }
 
   EXPECT_EQ(device.count("running", Kind::Play), 3);
   EXPECT_EQ(device.count("running", Kind::Restart), 1);
@@ -71,8 +83,46 @@
   device.clear();
   EXPECT_TRUE(device.entries().empty());
   EXPECT_EQ(device.count("running", Kind::Play), 0);
+  EXPECT_EQ(device.count("running", Kind::Restart), 0);
+  EXPECT_EQ(device.count("jump", Kind::OneShot), 0);
+  EXPECT_EQ(device.count("", Kind::Stop), 0);
+  EXPECT_EQ(device.started("running"), 0);
   EXPECT_EQ(device.started("jump"), 0);
   EXPECT_TRUE(device.started_counts().empty());
 }
 
+TEST_F(LongRun, RecordsAfreshAfterClear) {
+  run();
+  device.clear();
+  run();
+  ASSERT_EQ(device.entries().size(), Device::kKeptEntries);
+  EXPECT_EQ(device.entries().front().volume, shot_volume(1));
+  // The counts are those of the second run alone.
+  EXPECT_EQ(device.count("running", Kind::Play), 3);
+  EXPECT_EQ(device.count("", Kind::Stop), 1);
+  EXPECT_EQ(device.started("running"), 2);
+}
+
+TEST_F(LongRun, EntriesTellTheWholeRequest) {
+  const double before = w.engine.time().now;
+  sgs.volume = 0.5f;
+  sgs.play();  // starts
+  w.step();
+  sgs.play();  // continues
+  sgs.play_one_shot("jump", 0.5f);
+  sgs.stop();
+
+  const auto& entries = device.entries();
+  ASSERT_EQ(entries.size(), 4u);
+  for (const Device::Entry& e : entries) EXPECT_EQ(e.source, "player");
+  EXPECT_EQ(entries[0].time, before);
+  EXPECT_EQ(entries[3].time, w.engine.time().now);
+  EXPECT_EQ(entries[0].volume, 0.5f);
+  EXPECT_EQ(entries[2].volume, 0.25f);
+  EXPECT_TRUE(entries[0].started);
+  EXPECT_FALSE(entries[1].started);
+  EXPECT_TRUE(entries[2].started);
+  EXPECT_FALSE(entries[3].started);
+}
+
 }  // namespace
